When a step in the file writer fails, the writer can carry on in a state that no longer matches its input. A refused block still switches the input format, and a failed change of format lets later blocks into the file unconverted, at the wrong speed. An open that fails partway leaves the file open, and a failed openCopy leaves its source open. Closing after an error other than a TamselError never completes the file. After a failure, the writer should keep a consistent input format, leave nothing half open, complete the file and report the first error.

The writer keeps its input format in inRate_ and inChannels_, and a converter in converter_ whenever that format differs from the output. Blocks are read correctly as long as the two agree. If the input format says 48000 Hz while the output is 44100 Hz and no converter exists, write treats the samples as output samples and the audio plays at the wrong speed. Several failure paths break this agreement, and I want to close them together because they are one problem.

The clearest case is useInput. Today it flushes the old converter, stores the new rate and channel count, and then constructs the Resampler. If that constructor throws, inRate_ already holds the new rate and converter_ is empty. The next block in the same format hits the early return at the top, because the format seems to be in use already, and its samples go through unconverted.

Take a WAV output of 44100 Hz stereo and a block of 192000 stereo frames at 192000 Hz, which is one second of sound, and suppose the Resampler cannot be built. The first write raises an error, which is right. If the caller writes such a block again, the present code raises nothing and puts 192000 frames into the file, so one second lasts about 4.35 seconds. With the new order the second write tries to build the converter again and raises the same kind of error.

The remedy is to build the new converter into a local pointer before anything else changes. Then the old converter is flushed, the new one takes its place, and the rate and channels are stored last. If construction fails, the old converter still holds its tail and the old format still applies, so the tail is not lost and comes out at the next flush. The price is that two converters exist for a moment, which is negligible.

That alone is not enough, because flushConverter has a gap of the same sort. It releases the converter before it calls put with the tail. When put throws, for example because the disk is full, the converter is gone while inRate_ still names the old input, and later blocks in that format pass unconverted. I therefore keep the converter until the tail is written. If flushing or writing fails, I call reset on the Resampler, which its header describes as forgetting buffered input, so that it can take samples again. The tail itself is lost in that case, as it is now, but the caller gets the error.

I considered resetting inRate_ and inChannels_ to the output format whenever a flush fails. That would also make the pair consistent, but a caller who announced 48000 Hz through setInputFormat and sends blocks without a rate of their own would then have them taken as 44100 Hz. Keeping the old converter with the old format is the choice that still reads those blocks correctly.

In write, the trouble is the order of the checks. A block with its own sample rate goes to useInput first, and its sample count is checked for whole frames afterwards. The message promises that nothing of the block was written, and that is true of its samples, but its format has already become the input format for the blocks that follow.

For example, let the output be 44100 Hz stereo with the input set to 48000 Hz stereo, and let a block of 1001 samples arrive marked 22050 Hz with 2 channels. Today it is refused, yet inRate_ is now 22050. A following block of 48000 frames without its own rate is converted from 22050 Hz and yields about 96000 frames instead of about 44100. With the count checked against the block's own channel count before useInput runs, the refused block leaves the format alone and the next one gives about 44100 frames. Both messages keep their wording and their numbers.

In open, the file has already been created when the encoder thread and the converter are set up. If either step throws, open reports failure but the file stays open, possibly without the converter it needs. I put both steps in a try block and close the file before passing the error on. Calling close is enough here: nothing has been queued, the marks have just been cleared, and the input format chosen for this file is forgotten, as happens now when the next open closes the leftover file. An empty completed file stays on disk, since deleting it would be a new policy that I do not want to slip in. The encoder is now created after inRate_ and inChannels_ are set, which makes no difference to it, because it takes its channel count from the output format.

In openCopy, the source is opened first, and the converter's tail is written after that. When writing the tail fails, the exception leaves the source open, although the caller was never told that a copy had started. I close the source and let the error through. Flushing before opening the source would avoid the catch, but then a path that cannot be copied would flush the converter for nothing and still return false.

In close, the handler catches TamselError alone. The encoder thread, however, passes on whatever its callback threw, and its header says that every later finish raises it again. A std::bad_alloc from the encoder therefore skips the completion of the file, and each further close fails in the same way. Catching everything lets the converter and encoder be dropped and the file completed, after which the original exception goes on with its type intact.

The same handler has a second weakness. It calls complete without protection, so if completing the file fails as well, the second error replaces the first, and the user reads about the consequence instead of the cause. The destructor also catches TamselError alone, and any other exception leaving it ends the program. I introduce a small helper template, quietly, which runs a clean-up step and drops what that step throws. The destructor, close, open and flushConverter use it. A bare throw after it still rethrows the first error, because the inner handler has finished by then.

Callers that succeed today should see no difference. AudioFile forwards setInputFormat, openCopy and CopyFrames straight to the writer, and no signature changes. What a caller can notice is limited to failures: after a failed open there is no open file, after a failed openCopy there is no open source, and the first error is the one reported.

The most useful test is the refused block, since it needs no simulated fault. It writes 48000 Hz blocks to a 44100 Hz WAV, sends the block of 1001 samples in between, expects the TamselError, and then compares the final frame count with that of a file written without the bad block. The two should be equal. A second test should ask for a conversion the Resampler refuses, once through a repeated write, where both calls must throw, and once through open, where isOpen must be false afterwards. Which rates it refuses still has to be checked. The encoder and disk failures are harder to provoke, so a full device or a similar trick is probably needed for them.

@@ -3,7 +3,8 @@
  * later set* calls leave alone. Blocks pass through a Resampler when the input differs from the
  * output, then go to libsndfile on the caller's thread for WAV and raw, or to an EncoderThread for
  * coded formats. close flushes, waits for the encoder, completes the file and only then stores
- * chapter marks.
+ * chapter marks. A step that fails leaves the input format and the converter as a matching pair,
+ * and a file whose encoder or converter cannot be set up is closed again.
  */
 #include "components/file/FileWriter.h"
 
@@ -17,16 +18,29 @@
 #include <libavutil/samplefmt.h>
 }
 
+namespace {
+
+// Runs a clean-up step whose own failure has nowhere to go: either another error is already on its
+// way and says what went wrong, or nobody is left to be told.
+template <typename Step>
+void quietly(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // Dropped on purpose, see above.
+    }
+}
+
+}  // namespace
+
 FileWriter::FileWriter() = default;
 
 // close may still throw after completing the file; a destructor cannot pass that on.
 FileWriter::~FileWriter()
 {
-    try {
-        close();
-    } catch (const TamselError&) {
-        // Nothing can report it from here; the encoders still release the file.
-    }
+    // Nothing can report it from here; the encoders still release the file.
+    quietly([this] { close(); });
 }
 
 void FileWriter::choose(Kind kind, const SndfileWriter::Format& f, int arrayRate, int arrayChannels)
@@ -121,10 +135,6 @@
     openArray_ = array_;
     queued_ = 0;
     kernelCopy_ = true;
-    // Coded kinds get an encoder thread whose callback calls encode on this object; WAV and raw do
-    // not.
-    if (kind_ != Kind::Wav && kind_ != Kind::Raw)
-        encoder_ = std::make_unique<EncoderThread>(channels(), [this](const float* s, int64_t n) { encode(s, n); });
     // The input is the format set before open, else the array format. inRate_ and inChannels_ are
     // first set to the output, so useInput converts only on a real difference: WAV at 44100 Hz
     // stereo fed 48000 Hz mono gets a Resampler from 48000 mono to 44100 stereo.
@@ -132,7 +142,19 @@
     const int channels = inputSet_ ? inChannels_ : array_.second;
     inRate_ = sampleRate();
     inChannels_ = this->channels();
-    useInput(rate, channels);
+    try {
+        // Coded kinds get an encoder thread whose callback calls encode on this object; WAV and raw
+        // do not.
+        if (kind_ != Kind::Wav && kind_ != Kind::Raw)
+            encoder_ = std::make_unique<EncoderThread>(
+                this->channels(), [this](const float* s, int64_t n) { encode(s, n); });
+        useInput(rate, channels);
+    } catch (...) {
+        // The file exists by now, but without its encoder or converter it could not take the
+        // input. It is completed empty, so a failed open leaves no file open.
+        quietly([this] { close(); });
+        throw;
+    }
 }
 
 void FileWriter::setInputFormat(int sampleRate, int channels)
@@ -154,22 +176,24 @@
 {
     if (!isOpen()) throw TamselError("No audio file is open for writing");
     if (block.empty()) return;
-    if (block.sampleRate > 0) {
-        if (block.channels <= 0 || block.channels > 32)
-            throw TamselError(QString("Cannot write a block of %1 channels to %2")
-                                  .arg(block.channels).arg(fileName_));
-        // The block's format stays the input format for the blocks after it, because useInput
-        // stores it.
-        useInput(block.sampleRate, block.channels);
-    }
+    // The block is checked in its own format before useInput switches to that format, so a refused
+    // block leaves the input format and the converter as the blocks before it had them.
+    const bool ownFormat = block.sampleRate > 0;
+    if (ownFormat && (block.channels <= 0 || block.channels > 32))
+        throw TamselError(QString("Cannot write a block of %1 channels to %2")
+                              .arg(block.channels).arg(fileName_));
+    const int blockChannels = ownFormat ? block.channels : inChannels_;
     const auto count = static_cast<int64_t>(block.samples.size());
     // Only whole frames are accepted: 1001 samples at 2 channels raise an error, and nothing of
     // the block is written.
-    if (count % inChannels_ != 0)
+    if (count % blockChannels != 0)
         throw TamselError(QString("A block of %1 samples is not whole frames of %2 channels; "
                                   "nothing of it was written to %3")
-                              .arg(count).arg(inChannels_).arg(fileName_));
-    const int64_t frames = count / inChannels_;
+                              .arg(count).arg(blockChannels).arg(fileName_));
+    // The block's format stays the input format for the blocks after it, because useInput stores
+    // it.
+    if (ownFormat) useInput(block.sampleRate, block.channels);
+    const int64_t frames = count / blockChannels;
     if (!converter_) {
         put(block.samples.data(), frames);
         return;
@@ -185,7 +209,13 @@
     // is written first so it comes before the copied audio, and then the input resets to the
     // output format.
     if (!isOpen() || openKind_ != Kind::Wav || !source_.open(path, sf_.format())) return false;
-    flushConverter();
+    try {
+        flushConverter();
+    } catch (...) {
+        // The copy never started, so its source does not stay open.
+        source_.close();
+        throw;
+    }
     inRate_ = sampleRate();
     inChannels_ = channels();
     return true;
@@ -236,14 +266,16 @@
         else sf_.close();
     };
     // If flushing or encoding fails, the converter and encoder are dropped and the file is still
-    // completed before the error goes on; in that case no marks are stored.
+    // completed before the error goes on; in that case no marks are stored. The encoder thread
+    // passes on whatever stopped it, so any exception counts, not just TamselError. A failure to
+    // complete the file as well does not replace the first error.
     try {
         flushConverter();
         if (encoder_) encoder_->finish();
-    } catch (const TamselError&) {
+    } catch (...) {
         converter_.reset();
         encoder_.reset();
-        complete();
+        quietly(complete);
         throw;
     }
     // The total is read while encoder_ still exists, because frames() counts queued frames only
@@ -323,25 +355,36 @@
 
 void FileWriter::useInput(int sampleRate, int channels)
 {
-    // A change flushes the old converter first, so its buffered tail is written before samples in
-    // the new format. A new converter is built only when the input differs from the output;
-    // otherwise blocks go through unconverted.
     if (sampleRate == inRate_ && channels == inChannels_) return;
+    // A new converter is built only when the input differs from the output; otherwise blocks go
+    // through unconverted. It is built before anything else changes: if that fails, the old format
+    // and the old converter with its tail stay in use.
+    std::unique_ptr<Resampler> next;
+    if (sampleRate != this->sampleRate() || channels != this->channels())
+        next = std::make_unique<Resampler>(sampleRate, channels, AV_SAMPLE_FMT_FLT,
+                                           this->sampleRate(), this->channels());
+    // The old converter's buffered tail is written before samples in the new format. The format is
+    // stored last, so inRate_ and inChannels_ always describe what converter_ takes.
     flushConverter();
+    converter_ = std::move(next);
     inRate_ = sampleRate;
     inChannels_ = channels;
-    if (sampleRate != this->sampleRate() || channels != this->channels())
-        converter_ = std::make_unique<Resampler>(sampleRate, channels, AV_SAMPLE_FMT_FLT,
-                                                 this->sampleRate(), this->channels());
 }
 
 void FileWriter::flushConverter()
 {
     if (!converter_) return;
     converted_.clear();
-    converter_->flush(converted_);
+    // The converter is released only once its tail is written. After a failure it stays, emptied,
+    // because inRate_ and inChannels_ still name its input and later blocks need it.
+    try {
+        converter_->flush(converted_);
+        put(converted_.data(), static_cast<int64_t>(converted_.size()) / channels());
+    } catch (...) {
+        quietly([this] { converter_->reset(); });
+        throw;
+    }
     converter_.reset();
-    put(converted_.data(), static_cast<int64_t>(converted_.size()) / channels());
 }
 
 void FileWriter::put(const float* samples, int64_t frames)
